The storage index tests in the damaged-store suite each spell out the same sequence by hand: end the run with the recording index open and idle, damage its file, log in again, wait for the rebuild, then search one channel. The copies already differ. Two of the tests that overwrite the index with random bytes never check that the damaged file was set aside, so they do not show that a rebuild took place. State the shared steps once, keep every present check, and have those two tests also require exactly one set-aside copy.

Four tests here work on a damaged recording index, and each needs the same preparation. The run has to end with the index file closed and no rebuild still working on it, because only then can the test damage the file safely. Each test writes this as a call to `CRecordIndexRebuild::Wait`, then `CDataCenter::UnInstance`, then `CStorageManager::UnInstance`. Three of them first assert that `CStorageManager::Instance()` is not null, which also opens the index.

The order of those calls matters, and nothing at the call sites says so. If the wait is left out, a rebuild may still be under way when the stores are released. If the second `UnInstance` is left out, the index may still be open when the test overwrites it. Someone adding a fifth test has to copy the block and trust that every line is needed. A single named step with a comment is a better place for that knowledge.

The second half of the sequence has drifted. After logging in again, the test that drops the `Plan` table asserts that `CopiesOf(db).size()` is 1. The window recording test and the shared disk test overwrite the index with `Damage::Random`, log in and wait, but never look for the set-aside copy. They go straight to the rows or the search.

That is a real gap in what those two tests show. Suppose the library somehow kept the old index, or the damage went to the wrong path. The rows could then come from an index that was never rebuilt, and the window recording test could still find its file under the right device. Requiring one copy next to `storage.db` ties the later checks to a rebuild.

I therefore put the steps in the `DamagedStore` fixture. `EndRunWithIndex` opens the index if needed, waits and releases both singletons. `RebuildIndex` logs the given user in, opens the index, waits, and asserts that exactly one copy was set aside. `IndexOf` gives the path of a user's `storage.db`, since both "alice" and "admin" are used. `SharedDisk` derives from `DamagedStore`, so it gets these helpers without further work.

I considered one helper that does everything from ending the run to waiting for the rebuild, with the kind of damage as a parameter. It does not fit all four tests. One of them damages the file through SQL with `DROP TABLE Plan`, not through `Spoil`. Another reads the damaged bytes and clears the recorded events before it logs in again. Two halves with the damage between them serve all of these, and the damage stays readable in the test itself.

The test that waits for the filing event keeps its own way of reopening. It must learn about the end of the rebuild from `events.WaitFor(filingEnded, 60s, &ended)`, because that event is what it verifies. If it went through `RebuildIndex`, the call to `CRecordIndexRebuild::Wait` would come first, and the test would no longer show that a host can rely on the event alone. It therefore uses only `EndRunWithIndex`, `IndexOf` and the search helper, and asserts that the reopened store is not null.

The channel search is the other repeated piece. Each call passes a begin of 0 and an end of `INT32_MAX`, and fills two lists declared just above it. The record type sits between the two list pointers, away from the device and channel. In `queryRecordsOfChannel(gate.DeviceID, 2, 0, INT32_MAX, &found, 4, &paths)` it takes a moment to see that 2 is the channel and 4 is the type. `ListChannel(gate.DeviceID, 2, 4, &listed)` makes the same call and leaves only the values that vary.

I let `ListChannel` fill a `Listing` that the caller owns, instead of returning a fresh one each time. The dropped-table test searches channel 2 and then channel 1 with the same two lists, and then expects `paths.front()` to be `rows[3].path`. That only holds if the second search replaces what the first one listed. A helper that always started from empty lists would quietly lose this check, so the test keeps passing the same `listed` object twice. The return value is still the number from the store, so the counts are asserted as before.

Moving assertions into helpers has a well-known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. Today a null `CStorageManager::Instance()` ends the test on the spot. To keep that, every call of `EndRunWithIndex` and `RebuildIndex` is wrapped in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a failed log-in inside `RebuildIndex` now ends the test as well, which is reasonable because nothing after it would mean anything.

Object lifetime needs a look too. The tests now reach the store through `CStorageManager::Instance()` where they used to hold a local `storage` or `rebuilt`. Existing lines already call `CStorageManager::Instance()` only for an assertion and then wait for the rebuild, so the store evidently does not depend on a test holding it. The dropped-table test calls `EndRunWithIndex` after it has been using the store, so the extra `Instance()` call there should only hand back the store that is already open.

Take the window recording test as an example. Currently, after the random damage, it expects one result for channel 1 and type 4, with the window file's path and `wndNo` 2. Afterwards it expects the same three things, but only once `CopiesOf(IndexOf("alice")).size()` has been found to be 1. If no copy existed, the present lines would not notice, while the new ones stop at that count.

The shared disk test keeps its expectations as well: three results for channel 0 in the order `untagged`, `mineOld`, `mineNew`, the last entry's `fileName` equal to the bytes of `mineNew`, and one file deleted by `removeFile`. Its index now comes from `IndexOf("admin")`, which resolves to `storage.db` in the admin user's folder, the file it damages today. The extra requirement of one copy should hold, because the test damages that file once with the same `Damage::Random` that the filing-event test uses.

These are tests, so the way to confirm the result is to run the suite in full, including both parameters of the shared disk test. Temporarily removing the `Spoil` call from the window recording test is also worth trying once. `RebuildIndex` should then fail on the missing copy, whereas the present version has no check aimed at that mistake.

@@ -91,6 +91,41 @@
         const QFileInfo info(path);
         return QDir(info.path()).entryList({ info.fileName() + ".damaged-*" }, QDir::Files);
     }
+    // The index of recordings of a user.
+    QString IndexOf(const QByteArray &user) const
+    {
+        return home.FilePath("data/users/" + QString::fromUtf8(user) + "/storage.db");
+    }
+    // Ends the run once its index is open and no rebuild of it is under way,
+    // so that the test can damage the file.
+    static void EndRunWithIndex()
+    {
+        ASSERT_NE(CStorageManager::Instance(), nullptr);
+        CRecordIndexRebuild::Wait();
+        CDataCenter::UnInstance();
+        CStorageManager::UnInstance();
+    }
+    // The next run on a damaged index: the file is set aside, once, and the
+    // new index holds the recordings found when this returns.
+    void RebuildIndex(const QByteArray &user)
+    {
+        LogIn(user);
+        ASSERT_NE(CStorageManager::Instance(), nullptr);
+        CRecordIndexRebuild::Wait();
+        ASSERT_EQ(CopiesOf(IndexOf(user)).size(), 1);
+    }
+    // What a search of one channel lists.
+    struct Listing
+    {
+        std::list<RecordFileEntry> entries;
+        std::list<QString> paths;
+    };
+    // Searches the channel over all times (type 0 for any type); the number listed.
+    static int ListChannel(int deviceId, int channel, int type, Listing *listing)
+    {
+        return CStorageManager::Instance()->queryRecordsOfChannel(
+            deviceId, channel, 0, INT32_MAX, &listing->entries, type, &listing->paths);
+    }
     // The library's error log, read once its writer has ended.
     QString ErrorLog() const
     {
@@ -289,17 +324,14 @@
     }
 
     // The index was there; then its file is damaged.
-    ASSERT_NE(CStorageManager::Instance(), nullptr);
-    CRecordIndexRebuild::Wait();
-    CDataCenter::UnInstance();
-    CStorageManager::UnInstance();
-    const QString db = AliceFolder() + "/storage.db";
+    ASSERT_NO_FATAL_FAILURE(EndRunWithIndex());
+    const QString db = IndexOf("alice");
     Spoil(db, Damage::Random);
     const QByteArray damaged = ReadAll(db);
 
     events.Clear();
     LogIn("alice");
-    const auto storage = CStorageManager::Instance();
+    ASSERT_NE(CStorageManager::Instance(), nullptr);
     // The host hears when the rebuild has ended, and a search from then on
     // lists every recording it found.
     const auto filingEnded = [](const TestEvent &e) {
@@ -307,13 +339,12 @@
     };
     TestEvent ended;
     ASSERT_TRUE(events.WaitFor(filingEnded, 60s, &ended));
-    std::list<RecordFileEntry> found;
-    std::list<QString> paths;
-    ASSERT_EQ(storage->queryRecordsOfChannel(gate.DeviceID, 1, 0, INT32_MAX, &found, 0, &paths), 1);
-    EXPECT_EQ(paths.front(), files[0].path);
-    EXPECT_EQ(found.front().beginTime, uint32_t(start.toSecsSinceEpoch()));
-    EXPECT_EQ(found.front().endTime, uint32_t(start.addSecs(6).toSecsSinceEpoch()));
-    EXPECT_EQ(found.front().vendorType, 7);
+    Listing listed;
+    ASSERT_EQ(ListChannel(gate.DeviceID, 1, 0, &listed), 1);
+    EXPECT_EQ(listed.paths.front(), files[0].path);
+    EXPECT_EQ(listed.entries.front().beginTime, uint32_t(start.toSecsSinceEpoch()));
+    EXPECT_EQ(listed.entries.front().endTime, uint32_t(start.addSecs(6).toSecsSinceEpoch()));
+    EXPECT_EQ(listed.entries.front().vendorType, 7);
 
     // In the order of the times of their names, the one dated ahead first.
     std::vector<const File *> indexed;
@@ -400,23 +431,17 @@
     ASSERT_TRUE(WriteAll(lost, frames));
 
     // The file loses a table: it is set aside, its rows still readable.
-    CRecordIndexRebuild::Wait();
-    CDataCenter::UnInstance();
-    CStorageManager::UnInstance();
-    const QString db = AliceFolder() + "/storage.db";
+    ASSERT_NO_FATAL_FAILURE(EndRunWithIndex());
+    const QString db = IndexOf("alice");
     Rows(db, "DROP TABLE Plan");
 
-    LogIn("alice");
-    const auto rebuilt = CStorageManager::Instance();
-    CRecordIndexRebuild::Wait();
-    ASSERT_EQ(CopiesOf(db).size(), 1);
-    std::list<RecordFileEntry> found;
-    std::list<QString> paths;
-    ASSERT_EQ(rebuilt->queryRecordsOfChannel(gate.DeviceID, 2, 0, INT32_MAX, &found, 4, &paths), 2);
-    EXPECT_EQ(found.front().wndNo, 6);
-    EXPECT_EQ(found.front().endTime, beginOf(rows[0]) + 180);
-    EXPECT_EQ(rebuilt->queryRecordsOfChannel(gate.DeviceID, 1, 0, INT32_MAX, &found, 4, &paths), 1);
-    EXPECT_EQ(paths.front(), rows[3].path);
+    ASSERT_NO_FATAL_FAILURE(RebuildIndex("alice"));
+    Listing listed;
+    ASSERT_EQ(ListChannel(gate.DeviceID, 2, 4, &listed), 2);
+    EXPECT_EQ(listed.entries.front().wndNo, 6);
+    EXPECT_EQ(listed.entries.front().endTime, beginOf(rows[0]) + 180);
+    EXPECT_EQ(ListChannel(gate.DeviceID, 1, 4, &listed), 1);
+    EXPECT_EQ(listed.paths.front(), rows[3].path);
     EXPECT_EQ(Rows(db, "SELECT FilePath, DevID, Wnd FROM ManualRecord ORDER BY ID"),
         (QList<QStringList> { { rows[0].path, QString::number(gate.DeviceID), "6" },
             { rows[1].path, QString::number(gate.DeviceID), "6" },
@@ -441,19 +466,13 @@
     tag.recordType = 4;
     ASSERT_TRUE(RecordTag::Write(window, tag));
 
-    ASSERT_NE(CStorageManager::Instance(), nullptr);
-    CRecordIndexRebuild::Wait();
-    CDataCenter::UnInstance();
-    CStorageManager::UnInstance();
-    Spoil(AliceFolder() + "/storage.db", Damage::Random);
-    LogIn("alice");
-    const auto storage = CStorageManager::Instance();
-    CRecordIndexRebuild::Wait();
-    std::list<RecordFileEntry> found;
-    std::list<QString> paths;
-    ASSERT_EQ(storage->queryRecordsOfChannel(gate.DeviceID, 1, 0, INT32_MAX, &found, 4, &paths), 1);
-    EXPECT_EQ(paths.front(), window);
-    EXPECT_EQ(found.front().wndNo, 2);
+    ASSERT_NO_FATAL_FAILURE(EndRunWithIndex());
+    Spoil(IndexOf("alice"), Damage::Random);
+    ASSERT_NO_FATAL_FAILURE(RebuildIndex("alice"));
+    Listing listed;
+    ASSERT_EQ(ListChannel(gate.DeviceID, 1, 4, &listed), 1);
+    EXPECT_EQ(listed.paths.front(), window);
+    EXPECT_EQ(listed.entries.front().wndNo, 2);
 }
 
 // Two installations on one machine, in two application folders, each with
@@ -518,26 +537,20 @@
     ASSERT_TRUE(writeOldTag(mineOld, CLibSettings::InstallationId()));
     ASSERT_TRUE(writeOldTag(theirsBefore, "0b7c1e52-8f0d-4c1a-9d0e-3a5b6c7d8e9f"));
 
-    ASSERT_NE(CStorageManager::Instance(), nullptr);
-    CRecordIndexRebuild::Wait();
-    CDataCenter::UnInstance();
-    CStorageManager::UnInstance();
-    const QString db = adminFolder + "/storage.db";
+    ASSERT_NO_FATAL_FAILURE(EndRunWithIndex());
+    const QString db = IndexOf("admin");
     Spoil(db, Damage::Random);
-    LogIn("admin");
-    const auto storage = CStorageManager::Instance();
-    CRecordIndexRebuild::Wait();
+    ASSERT_NO_FATAL_FAILURE(RebuildIndex("admin"));
     const auto hex = [](const QString &path) { return QString::fromLatin1(pathBytes(path).toHex().toUpper()); };
     EXPECT_EQ(Rows(db, "SELECT hex(FilePath), hex(FileDriver) FROM ManualRecord ORDER BY ID"),
         QList<QStringList>({ { hex(untagged), "" }, { hex(mineOld), hex(disk) }, { hex(mineNew), hex(disk) } }));
-    std::list<RecordFileEntry> found;
-    std::list<QString> paths;
-    ASSERT_EQ(storage->queryRecordsOfChannel(gate.DeviceID, 0, 0, INT32_MAX, &found, 4, &paths), 3);
-    EXPECT_EQ(paths, std::list<QString>({ untagged, mineOld, mineNew }));
-    EXPECT_EQ(QByteArray(found.back().fileName), pathBytes(mineNew));
+    Listing listed;
+    ASSERT_EQ(ListChannel(gate.DeviceID, 0, 4, &listed), 3);
+    EXPECT_EQ(listed.paths, std::list<QString>({ untagged, mineOld, mineNew }));
+    EXPECT_EQ(QByteArray(listed.entries.back().fileName), pathBytes(mineNew));
 
     int left = -1;
-    EXPECT_EQ(storage->removeFile({ disk }, &left), 1);
+    EXPECT_EQ(CStorageManager::Instance()->removeFile({ disk }, &left), 1);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(pathState(mineOld).exists);
     EXPECT_FALSE(pathState(RecordTag::PathOf(mineOld)).exists);
